When an exact pixel colour check in the blended rectangle test or the upright picture test fails, the log shows two large decimal integers that have to be converted by hand before anyone can tell which colour was drawn. The failure should state the pixel's coordinates and the red, green and blue values found and expected, so a broken draw can be diagnosed from the log alone. What passes or fails must stay the same.

Rgb returns the pixel as a uint32_t with alpha masked off, and both tests compare that value with a literal such as 0xFF000000u through EXPECT_EQ. The comparison is right, but GoogleTest prints an unsigned integer in decimal. The hexadecimal form that makes the literal readable therefore survives only in the expression text, and the value actually read back appears as one decimal number. The coordinates have a similar problem in the picture test: the failure repeats the expression N - 4, not the number it stands for.

Suppose the picture lands upside down, so the pixel at (4, 4) is blue. Today the failure gives 65280 for Rgb(4, 4) and 4278190080 for the literal, and nobody recognises those as blue and red at sight. With the new check it says that pixel (4, 4) holds red 0, green 0, blue 255 and that red 255, green 0, blue 0 is expected. A rounding slip at (8, 16) in the rectangle test is even harder to spot now: a red byte of 254 shows as 4261412864 against 4278190080, where the new text says red 254 against red 255.

I want this in one helper, RgbIs, which returns a testing::AssertionResult and is used with EXPECT_TRUE. Streaming a message after each EXPECT_EQ would also work, but it would need a second read of the same pixel and would repeat the formatting at six checks. Changing what Rgb returns would not be enough either, because the expected literal would still be printed in decimal. I prefer decimal channels to a hexadecimal string: they separate a wrong channel from a slightly wrong value at once, and std::to_string is sufficient to produce them.

The strictness has to stay exactly as it is. RgbIs reads the pixel once through Rgb and compares the whole masked value with ==, so alpha is still ignored and there is no tolerance. The checks stay non-fatal, since EXPECT_TRUE continues after a failure just as EXPECT_EQ does, and all four corners are still reported when several are wrong. That matters for the picture, because the pattern across the corners distinguishes a vertical flip from a horizontal one. For the same reason I label each of those checks with its corner, while the rectangle checks need only their coordinates.

The sampled positions and expected colours do not change, so the tests pin down the same drawing behaviour as before. A passing check prints nothing extra, because the text is built only after the comparison fails. I do not see a need for a separate test of the wording: the helper is a few lines long, and its comparison is exercised by the six checks that use it.

@@ -68,6 +68,21 @@
 // PixelAt gives 0xRRGGBBAA; the mask drops alpha.
 uint32_t Rgb(int x, int y) { return testgl::PixelAt(x, y) & 0xFFFFFF00u; }
 
+// The channels of a 0xRRGGBB00 colour in decimal, for failure messages.
+std::string Channels(uint32_t rgb) {
+    return "red " + std::to_string(rgb >> 24) + ", green " + std::to_string(rgb >> 16 & 0xFF) + ", blue " +
+           std::to_string(rgb >> 8 & 0xFF);
+}
+
+// Whether the pixel has exactly the colour `expected` (0xRRGGBB00). A failure names the pixel and
+// both colours by channel, where EXPECT_EQ on Rgb would print two large decimal numbers.
+testing::AssertionResult RgbIs(int x, int y, uint32_t expected) {
+    const uint32_t actual = Rgb(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") holds " << Channels(actual)
+                                       << "; expected " << Channels(expected);
+}
+
 } // namespace
 
 TEST(Overlay, BlendRectCoversItsRectangleAndRestoresState) {
@@ -87,8 +102,8 @@
     EXPECT_EQ(box.Right, 27);
     EXPECT_EQ(box.Bottom, 16);
     EXPECT_EQ(box.Top, 25);
-    EXPECT_EQ(Rgb(8, 16), 0xFF000000u);
-    EXPECT_EQ(Rgb(27, 25), 0xFF000000u);
+    EXPECT_TRUE(RgbIs(8, 16, 0xFF000000u));
+    EXPECT_TRUE(RgbIs(27, 25, 0xFF000000u));
 
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
     // Depth testing is not switched on by this test, yet must still be on after the draw.
@@ -175,10 +190,10 @@
     DrawPicture(texture, 0, 0, N, N);
     // Sampled 4 pixels in from each corner: bottom left red, bottom right green, top left blue,
     // top right white.
-    EXPECT_EQ(Rgb(4, 4), 0xFF000000u);
-    EXPECT_EQ(Rgb(N - 4, 4), 0x00FF0000u);
-    EXPECT_EQ(Rgb(4, N - 4), 0x0000FF00u);
-    EXPECT_EQ(Rgb(N - 4, N - 4), 0xFFFFFF00u);
+    EXPECT_TRUE(RgbIs(4, 4, 0xFF000000u)) << "bottom left corner";
+    EXPECT_TRUE(RgbIs(N - 4, 4, 0x00FF0000u)) << "bottom right corner";
+    EXPECT_TRUE(RgbIs(4, N - 4, 0x0000FF00u)) << "top left corner";
+    EXPECT_TRUE(RgbIs(N - 4, N - 4, 0xFFFFFF00u)) << "top right corner";
     // Lighting ends on and blending and colour material off, though the test set them the other
     // way before the call.
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
